When the host cannot carry out a guest's set-info, remove or make-folder request, the operation record often misleads the operator. A folder requested inside a missing folder is recorded as a host failure. An empty upload that cannot be created is always recorded as refused. A partly failed tree removal gives one general cause, and a modification time that could not be set leaves no record. Worse, a file whose attributes cannot be read during a remove stops the whole session. Records should separate refused from failed and give the cause, and that remove should be answered with the session continuing. Result codes already sent to guests must stay the same.

The three handlers here share one job: make the change, answer the guest with a result, and tell the host application through `Report` what happened. The answers are mostly fine. The records are weaker, because several different situations end up with the same outcome and cause, and one situation ends the session instead of being answered.

`EHostOutcome` already defines the distinction I need. `Refused` means not allowed, not there, or not possible as asked, while `Failed` means allowed but beyond what the host could do, such as a full disk. An operator reads `Failed` as a reason to look at the machine, so the wrong value sends them after a problem that does not exist, or hides one that does.

Make-folder shows this most clearly. When `LFN_mkdir` fails and `LFN_FileExists` finds nothing at the name, the final return always says `Failed` with "the folder could not be made". Take a request for `C:\missing\new` where `C:\missing` does not exist. Today the guest gets `kFTP_resFailure`, which is 1, and the record blames the host. With the change the guest still gets 1, but the record says `Refused` with "no such folder to make it in".

The set-info path for an empty file has the opposite fault. If `m_creations.MakeFile` returns anything but `kFTP_resOK`, the record says `Refused`, even when the folder is there and the host simply could not create the file. A name taken meanwhile really is a refusal and keeps `kCauseTakenMeanwhile`. Any other result needs the same question as make-folder: is there a folder to hold the item? So both handlers use one helper, `NotMade`, which takes the path and the cause to give when the fault is the host's.

`NotMade` cuts the path at its last backslash and asks `LFN_IsDirectory` about the part before it. The drive root needs care: for `C:\new` that part is `C:`, and `IsDriveRoot` accepts `C:\` but not `C:` alone. The helper therefore tests the part with its backslash put back and treats a root as present, so a failed make-folder for `C:\new` remains `Failed` with "the folder could not be made". A path with no backslash gives an empty folder part, which becomes `\`. That also counts as a root, so the helper makes no claim about a missing folder there.

I do this check only after the operation has failed. Checking the parent first would cost a lookup on every successful request, and the parent could still disappear before `LFN_mkdir` runs. The remaining race is small: if someone creates the parent between the failure and the check, the record says `Failed` instead of `Refused`, and the guest's answer is the same either way.

For removals, the `removed` lambda knows only done or not done, plus whether it was a tree. `DeleteTree` and `DeleteLocalFile` return more than that. The value 1 means a folder could not be listed, 2 means the item is of the wrong kind, and 3 means something remained. `RemovalCause` turns these into text. If `DeleteTree` returns 1, the record today says "not everything could be removed"; it will say "not everything could be removed: a folder could not be listed". The value 3 keeps both of its present texts, and the number sent to the guest is still `nResult`. I leave the outcome as `Failed` for all three values, since the removal was allowed and had started.

The most serious case is the attribute read in the remove handler. By then `LFN_IsDirectory` has said the item is not a folder, so a failing `LFN_GetFileAttributes` probably means that the file disappeared in between or that its status cannot be read. Returning `EStep::Stop` asks for the end of the session over one file. I answer `kFTP_resFailure` instead. If `LFN_FileExists` no longer finds the file, the outcome is `Refused` with the same "no such file or folder" that the `-1` branch uses, so that text becomes the shared constant `kCauseNoItem`. If the file is still there, the outcome is `Failed` and the file stays, because without its attributes I cannot tell whether it is read-only or a system file.

Going ahead with the delete in that last case would be wrong for exactly that reason: `DeleteLocalFile` removes read-only files too, so the attribute check is what protects them. Answering `kFTP_resFileLocked` would also be wrong, because it would state an attribute that was never read.

Modification times are the silent case. `LFN_SetFileTimeWithMacTime` returns a `BOOL`, and both calls in set-info ignore it. A small lambda, `takeTime`, replaces both and records a `SetInfo` operation as `Failed` with "the time could not be set". The guest still hears `kFTP_resOK`, because its file or folder is there and a failing answer could make it treat the item as lost. An empty file can then produce two records, the failed time and the completed upload, which I accept because they are different operations. A zero time is still passed on as before, but its failure is not recorded, since I take zero to mean that the guest gave no time.

Everything fits in this source file. The helpers go in an unnamed namespace and use only calls the handlers already make. The handlers' `EStep` is private to the session class, so the helpers return an outcome and a cause and leave the answering to the members. The causes are string literals or static constants, so holding them in a `std::string_view` is safe.

Tests should pin make-folder below a missing folder, expecting result 1, `Refused` and the new cause, and make-folder in an existing folder that cannot be written, expecting result 1 and `Failed`. An empty upload under a reserved name whose folder has gone should give `Refused`. The attribute failure is a race and probably needs a substitute for the file library; the key check there is that a second request on the same session is still answered.

@@ -6,6 +6,45 @@
 #include "TreeOperations.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kCauseNoItem = "no such file or folder";
+
+// How a change that did not happen is recorded: refused when it was not possible as asked,
+// failed when the host could not do it.
+struct TShortfall {
+    EHostOutcome eOutcome;
+    std::string_view strCause;
+};
+
+// Nothing could be made at strPath: refused when the folder to hold it is not there, else a
+// failure of the host, for strHostCause. Asked only after the failure, so that a request that
+// succeeds costs no lookup more.
+TShortfall NotMade(const std::string& strPath, std::string_view strHostCause)
+{
+    const std::size_t nSlash = strPath.rfind('\\');
+    const std::string strFolder = strPath.substr(0, nSlash == std::string::npos ? 0 : nSlash);
+    // A root is one only with its backslash, and counts as there.
+    if (!IsDriveRoot((strFolder + '\\').c_str()) && LFN_IsDirectory(strFolder.c_str()) != 1)
+        return {EHostOutcome::Refused, "no such folder to make it in"};
+    return {EHostOutcome::Failed, strHostCause};
+}
+
+// Why DeleteTree (bTree) or DeleteLocalFile did not remove the item; empty when it did.
+std::string_view RemovalCause(int nResult, bool bTree)
+{
+    switch (nResult) {
+    case kTreeOk: return "";
+    case kTreeListingFailed: return "not everything could be removed: a folder could not be listed";
+    case kTreeNotAFolder: return bTree ? "a file took the folder's name meanwhile" : "a folder took the file's name meanwhile";
+    default: return bTree ? "not everything could be removed" : "the file could not be removed";
+    }
+}
+
+} // namespace
 
 TVantryHostSession::EStep TVantryHostSession::ServeSetInfo()
 {
@@ -33,22 +72,29 @@
     m_info.nType = block.DWordBE(InBlock(SetInfo::kType));
     m_info.nCreator = block.DWordBE(InBlock(SetInfo::kCreator));
     std::memcpy(&m_info.nModTime, Block() + InBlock(SetInfo::kModTime), sizeof m_info.nModTime); // wire order
+    // A time that cannot be set is recorded, but the guest still hears kFTP_resOK: its file or
+    // folder is there. A zero time is taken as none given, and its failure is not recorded.
+    const auto takeTime = [&](const std::string& strPath) {
+        if (!LFN_SetFileTimeWithMacTime(strPath.c_str(), m_info.nModTime) && m_info.nModTime != 0)
+            Report(OperationOutcome(EHostOperation::SetInfo, EHostOutcome::Failed, strPath, "the time could not be set", kFTP_resOK));
+    };
     // An empty file gets no kFTP_msgEndData: it takes its time now, and is complete as it is
     // (a reserved name gets its file first). A file with data takes it when the data is complete.
     if (!m_upload.Receiving() && nDataLength == 0 && bOurs) {
         if (const std::int16_t nMade = m_creations.MakeFile(strCreated); nMade != kFTP_resOK) {
-            Report(OperationOutcome(EHostOperation::SetInfo, EHostOutcome::Refused, strCreated,
-                                    nMade == kFTP_resDuplicate ? kCauseTakenMeanwhile : "the file could not be created", nMade));
+            const TShortfall shortfall = nMade == kFTP_resDuplicate ? TShortfall{EHostOutcome::Refused, kCauseTakenMeanwhile}
+                                                                    : NotMade(strCreated, "the file could not be created");
+            Report(OperationOutcome(EHostOperation::SetInfo, shortfall.eOutcome, strCreated, shortfall.strCause, nMade));
             return WriteResult(nMade);
         }
-        LFN_SetFileTimeWithMacTime(strCreated.c_str(), m_info.nModTime);
+        takeTime(strCreated);
         if (m_creations.Complete(strCreated))
             Report(OperationDone(EHostOperation::Upload, strCreated));
     }
     // A folder named here takes the time now: our guest describes a folder once its contents
     // are written, as nothing else keeps its time.
     if (bFolder && !m_upload.Receiving())
-        LFN_SetFileTimeWithMacTime(m_szPath, m_info.nModTime);
+        takeTime(m_szPath);
     return WriteResult(kFTP_resOK);
 }
 
@@ -62,9 +108,8 @@
         return WriteResult(nResult);
     };
     const auto removed = [&](int nResult, bool bTree) {
-        const bool bDone = nResult == kTreeOk;
-        return answer(static_cast<std::int16_t>(nResult), bDone ? EHostOutcome::Done : EHostOutcome::Failed,
-                      bDone ? "" : bTree ? "not everything could be removed" : "the file could not be removed", bTree);
+        return answer(static_cast<std::int16_t>(nResult), nResult == kTreeOk ? EHostOutcome::Done : EHostOutcome::Failed,
+                      RemovalCause(nResult, bTree), bTree);
     };
     if (!bFormed)
         return answer(kFTP_resFailure, EHostOutcome::Refused, kCauseNoPath);
@@ -79,13 +124,16 @@
         return WriteResult(kFTP_resOK);
     }
     switch (LFN_IsDirectory(m_szPath)) {
-    case -1: return answer(kFTP_resFailure, EHostOutcome::Refused, "no such file or folder");
+    case -1: return answer(kFTP_resFailure, EHostOutcome::Refused, kCauseNoItem);
     case 1: return removed(DeleteTree(m_szPath), true);
     default: break;
     }
     BYTE nAttributes = 0;
+    // The file may have gone since it was looked up: the guest is told, and the session goes on.
+    // One that is still there stays, as it may be a protected one.
     if (!LFN_GetFileAttributes(m_szPath, &nAttributes))
-        return EStep::Stop;
+        return LFN_FileExists(m_szPath) ? answer(kFTP_resFailure, EHostOutcome::Failed, "the file's attributes could not be read")
+                                        : answer(kFTP_resFailure, EHostOutcome::Refused, kCauseNoItem);
     // Read-only and system files are kept, and the guest is told; a hidden name is no protection.
     if (nAttributes & (kOVF_attrReadOnly | kOVF_attrSystem))
         return answer(kFTP_resFileLocked, EHostOutcome::Refused, "a read-only or system file");
@@ -107,5 +155,6 @@
         return answer(kFTP_resOK, EHostOutcome::Done, "");
     if (LFN_FileExists(m_szPath))
         return answer(kFTP_resDuplicate, EHostOutcome::Refused, "the name is in use");
-    return answer(kFTP_resFailure, EHostOutcome::Failed, "the folder could not be made");
+    const TShortfall shortfall = NotMade(m_szPath, "the folder could not be made");
+    return answer(kFTP_resFailure, shortfall.eOutcome, shortfall.strCause);
 }
